makeUri() copies its `parameters` text into the queue listing's address as it stands. Text written like an ordinary query string therefore produces a malformed address: a leading "?" ends up in the middle of the query, and a leading, trailing or doubled "&" leaves empty parts. A page, page size or name in that text also appears a second time beside the one given as an argument, so the address contradicts itself. Accept parameters written this way, drop the surplus separators, and let the explicit arguments win. Addresses built from well-formed parameters must stay as they are.

makeUri() takes the page, the page size and the consumer as separate arguments, and whatever else the query needs as one text, `parameters`. The present code tests only whether that text is empty. If it is not, the text is appended whole, one "&" follows it, and then "name=" and the consumer. That is right when the text is exactly "a=1&b=2", and wrong for several other ways in which people commonly write a query string.

The first problem is separators. With an empty url, consumer "orders", page 1, no page size and parameters "&a=1&", the present lines give "/api/queues?page=1&&a=1&&name=orders". The "&" after the page meets the one at the start of the text, and the "&" at its end meets the one makeUri() adds. A leading "?" is worse, because it becomes part of the first key: "?a=1" gives "page=1&?a=1&name=orders", which sends a parameter called "?a" instead of "a".

The second problem is repeated keys. Nothing compares the text with the arguments, so page size 500 together with parameters "page_size=100" writes both values into one query. Which of the two takes effect is then up to the receiver, and I do not want the size of a page to depend on that. The same holds for the page number, and for a "name=" in the text, since makeUri() always writes the name itself.

The larger example I keep in mind is an empty url, consumer "orders", page 2, page size 500 and parameters "?page_size=100&sort=name&". Today the result is "/api/queues?page=2&page_size=500&?page_size=100&sort=name&&name=orders". With the new lines it is "/api/queues?page=2&page_size=500&sort=name&name=orders". The question mark, the competing size and the empty part are gone, and "sort=name" survives because its key is "sort"; "name" is only its value.

Trimming "&" from both ends of the text would be the smallest remedy, but it would miss a doubled "&" in the middle and do nothing about repeated keys. Both needs are met by reading the text part by part. `takePart` cuts off everything up to the next "&", or the rest if there is none, and `appendParameters` decides whether that part is written. Each part that is written brings its own "&", which is the convention the page and the page size already follow, so "name=" can still come directly after whatever precedes it.

An argument should win only when it is really given. A page or page size of 0 means that the address asks for none, and in that case a "page=3" in the text contradicts nothing. `appendParameters` therefore receives `page != 0` and `pageSize != 0`, the same conditions that guard the two blocks above the call. With page 0, page size 0, consumer "q" and parameters "page=3&a=1", the result is "/api/queues?page=3&a=1&name=q" under the present lines and under the new ones. The name has no such condition, because it is written in every address, even for an empty consumer.

I compare whole keys rather than prefixes. `keyOf` returns what stands before the first "=", or the entire part when it has none. So "page_size=100" is not mistaken for a page, "names=x" is not mistaken for a name, and a bare "name" without a value still counts as the name. The keys are compared as written, without decoding percent escapes. The text comes from the program's own callers, and decoding it only for this comparison would add more machinery than the case deserves.

To keep the comparison and the output from drifting apart, the three keys become the constants `kPageKey`, `kPageSizeKey` and `kNameKey`. The blocks that write the page and the page size use them, and so does the line that begins the name. The bytes they produce do not change: a key followed by '=' is the same text as the literals "page=", "page_size=" and "name=" there now.

What a kept part contains is left alone. It is appended byte for byte, so an escape or a "+" in a value arrives exactly as the caller wrote it. The consumer is different: it is a plain name and not query text, which is why its "+" becomes "%2B" in the loop after "name=". Applying that rule to the parameters would alter values that a caller may already have encoded, so I keep the two apart.

The existing callers should notice nothing. The listing walk passes its parameters together with a page and sometimes a page size, and the listing without counts passes a constant with both numbers at 0. These texts are probably well formed already, and for such text the new loop writes the same parts in the same order with the same separators. Empty parameters also give the same address, since the loop does not run at all; that is why the separate check for emptiness can go.

The signature of makeUri() stays as it is, and the helpers live in the unnamed namespace, so no caller has to be adapted. A part that is dropped is dropped silently. makeUri() returns a plain string and has no way to report an error, and the precedence is simple enough to state in the comments, so changing the return type would cost every caller more than it gives. The comment at the top of the file gets a sentence on this, because precedence is something a reader should learn before calling the function.

Tests should pin the larger example above with its full result, and a text made only of separators, such as "?&&", which must give the same address as no parameters. They should also cover a page in the text with the page argument at 0, where it is kept, and with the argument at 1, where it is dropped. Finally, a case with "sort=name" and "names=x" guards the comparison of whole keys, and a plain "a=1&b=2" shows that well-formed text passes through unchanged.

@@ -2,7 +2,9 @@
  * Builds the parts of a management API request: the address text, its parsed form and the Basic
  * credentials. The text from makeUri() is what buildGetRequest() expects; that parses it and
  * passes a parse error back unchanged. The request it returns carries no credentials until
- * setBasicAuth() fills them in.
+ * setBasicAuth() fills them in. The further parameters makeUri() takes may be written as any query
+ * string is, with a "?" before them or a "&" too many; where they repeat what its other arguments
+ * say, the arguments win.
  */
 #include "scrape/address/api_request.hpp"
 
@@ -11,6 +13,11 @@
 namespace tavrin {
 
 namespace {
+
+// The keys makeUri() writes from its own arguments, and so looks for in the caller's parameters.
+constexpr std::string_view kPageKey = "page";
+constexpr std::string_view kPageSizeKey = "page_size";
+constexpr std::string_view kNameKey = "name";
 
 std::string base64(std::string_view bytes) {
   static constexpr char kAlphabet[] =
@@ -44,6 +51,37 @@
   return out;
 }
 
+// Cuts the first part off `query`, up to the next "&" or the end, and returns it without the "&".
+std::string_view takePart(std::string_view& query) {
+  const std::size_t end = query.find('&');
+  const std::string_view part = query.substr(0, end);
+  query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  return part;
+}
+
+// What stands before the first "=" of a part; a part without one is all key.
+std::string_view keyOf(std::string_view part) { return part.substr(0, part.find('=')); }
+
+// Appends the parts of `parameters` in their order, each with one "&" after it. A "?" at the start
+// and empty parts are dropped: "?a=1&&b=2&" gives "a=1&b=2&". So is a part that would repeat a key
+// the address has from makeUri()'s arguments: the name always, the page and the page size only
+// when they are given. The parts kept are written byte for byte.
+void appendParameters(std::string& address, std::string_view parameters, bool hasPage,
+                      bool hasPageSize) {
+  if (parameters.starts_with('?')) parameters.remove_prefix(1);
+  while (!parameters.empty()) {
+    const std::string_view part = takePart(parameters);
+    if (part.empty()) continue;
+    // Whole keys are compared, so "page_size=5" is no page and "sort=name" no name.
+    const std::string_view key = keyOf(part);
+    if (key == kNameKey) continue;
+    if (hasPage && key == kPageKey) continue;
+    if (hasPageSize && key == kPageSizeKey) continue;
+    address.append(part);
+    address += '&';
+  }
+}
+
 // "host:" names no port: the same as "host".
 void dropEmptyPort(std::string& host) {
   // Only a colon that is the very last byte counts: "[::1]" and "host:80" stay as they are.
@@ -65,20 +103,21 @@
   // Each optional part brings its own "&", so "name=" can follow whichever are present; page 1
   // alone gives "?page=1&name=".
   if (page != 0) {
-    address.append("page=");
+    address.append(kPageKey);
+    address += '=';
     appendDecimal(address, page);
     address += '&';
   }
   if (pageSize != 0) {
-    address.append("page_size=");
+    address.append(kPageSizeKey);
+    address += '=';
     appendDecimal(address, pageSize);
     address += '&';
   }
-  if (!parameters.empty()) {
-    address.append(parameters);
-    address += '&';
-  }
-  address.append("name=");
+  // A page or page size of 0 is not in the address, so one in the parameters may stand.
+  appendParameters(address, parameters, page != 0, pageSize != 0);
+  address.append(kNameKey);
+  address += '=';
   // The broker reads a raw + in the query as a space: a filter with a +
   // would list the queues with a space there instead (see C-first-request).
   for (const char c : consumer) {
